After a draw command, the tree screen names the written file in a label that holds a single name, so when one command writes several files, only the last stays readable. Moving the mouse over the tree also replaces the drawing in the panel, and nothing leads directly back to what was just drawn.

The drawing's context menu should offer the files that the last draw command wrote, show the picked one in the panel, and mark the one on show. It must stay usable with hundreds of files, be unavailable while a drawing is being made, and keep its list when a command writes nothing.

Both draw paths, the one for the whole dictionary and the one for a chosen part, set `drawing.showFile` to a lambda whose only action is `lblFile_->setText(file)`. Each call overwrites the text of the call before it. When `singlePage` is false, the dictionary is drawn as a file for each parent, so `showFile` probably runs once per file and the label ends up with the last one.

Take a command that reports `/d/EMPSCHM/JOB.vsd` and then `/d/EMPSCHM/EMPLOYEE.vsd`, with `/d` as the drawing folder. Under the present lines the label reads `/d/EMPSCHM/EMPLOYEE.vsd` and the first path is gone from the screen. With the new lines the label still reads the same, but the drawing's context menu also has a submenu with the entries `EMPSCHM/EMPLOYEE.vsd` and `EMPSCHM/JOB.vsd`, and picking either one puts that file into the panel.

The list is useful for a single file as well. The panel also shows saved drawings for whatever the mouse is over in the tree, so a fresh drawing is easily replaced by accident. One entry in the menu is then enough to get back to it.

I put the list into the drawing's context menu because that menu is already built in the constructor and already holds the commands for drawing a part. `ContextMenu::Add` accepts a `QAction` of another menu, so the `menuAction()` of a `QMenu` fits there. A context menu on `lblFile_` would be closer to the file name, but few people would think of right-clicking a status label.

The class declaration has no member for such a menu, and it should stay as it is. The menu is therefore a child of the screen with an object name, and the two draw functions reach it through `findChild<QMenu*>`. The constructor always creates it, so the lookup has a result whenever a draw can run.

Collecting the files is the job of a small scope object, `WrittenDrawings`, in the same spirit as `clsHourglass`. Its constructor disables the menu and its destructor fills and enables it. A plain call after the draw would be skipped when a `RuntimeFailure` or a cancellation leaves the scope early, although files written up to that point are still worth offering.

The order of the two locals matters. `WrittenDrawings` is declared before `ScreenDrawing`, so it is destroyed after it. The `ScreenDrawing` destructor puts back what was on show before when a drawing was not finished, and the person should not be able to pick another file until that has happened. In `DrawAll` the object also sits inside the `try`, so a `RuntimeFailure` from `DrawingFolder` ends in the same error log entry as one from drawing.

Disabling the menu during the draw is needed because the panel shows the drawing as it grows. Calling `SetSrc` with another file in the middle of that would compete with the snapshots. I prefer a disabled submenu to a check in the handler, since a visible entry that silently does nothing would be confusing.

If a command reports no file, the destructor does not refill the menu, so the list of the earlier command remains and becomes available again. If there has never been a list, `menu_.isEmpty()` is true and the submenu stays disabled. Empty names passed to `Add` are ignored, because an empty path would only clear the panel.

The files are kept in a `std::map` whose key is the path relative to the drawing folder. This sorts the entries and also absorbs a file that is reported twice. The relative path is better than the bare file name, because two schemas can have a record of the same name and the entries would then look alike. The value is the string exactly as `showFile` received it, and that string goes to `SetSrc`. I infer from `ShowFile(const std::string& path)` that it is a full path, which still has to be checked.

A dictionary can have hundreds of parents, and a flat menu of that length is unusable. Up to 25 files are listed directly, and beyond that they are split into submenus of at most 25, each titled with its first and last entry. With 60 files there are three groups of 25, 25 and 10. With 26 files the second group holds one file, and its title is just that file's name instead of the same name twice.

Two details of `QMenu` need care. `clear()` does not delete submenus, because each one owns its own `menuAction()`, so the old groups are deleted explicitly before the menu is cleared. An ampersand in a caption marks a mnemonic, so it is doubled in entries and in group titles. The comparison and the stored path are not affected by that.

The tick is set when the menu opens, not when an entry is picked, because the panel can change in other ways in between. Each entry stores its cleaned path, and `TickShown` compares that with the cleaned `Src()` of the drawing, so different separators on Windows do not matter. A file that has since been deleted needs no extra handling, because `DrawingControl2` leaves the reason in place of a drawing that cannot be shown.

A test should pin down that the submenu is disabled on a new screen, and that two reported files give two sorted entries, each of which sets `Src()` to its file. It should also cover 25 files against 26, a command that writes nothing after one that wrote something, and a failure halfway through, after which the files reported so far are listed. The label text after a draw should be checked too, since the lambdas still set it exactly as they do now.

@@ -4,13 +4,17 @@
  * bars and a cancel button. Requests come in through Take and lead to loading, refreshing, drawing
  * the whole dictionary or a chosen part, or showing a found name in the tree and in its saved
  * drawing. Drawing goes through ScreenDrawing, which ties together the tree, the panel and the
- * label for the written file. As its own ProgressView, the screen routes status text and both bars
+ * label for the written file. The files of the last draw command are offered in the drawing's
+ * context menu. As its own ProgressView, the screen routes status text and both bars
  * to its own controls.
  */
 #include "ui/screens/browse/frm_treeview.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
+#include <map>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -44,6 +48,75 @@
 constexpr DrawingPanel::Words kPanelWords{"Draw IDMS schema in a single page",
                                           "Print the Diagram showing on the right", "Label1",
                                           "You must select and Draw a record diagram then PRINT it"};
+
+constexpr const char* kWrittenMenu = "mnuWritten";  // The object name of the menu.
+constexpr std::size_t kMenuGroup = 25;              // More files than this are split into submenus.
+
+// A single ampersand would mark the letter behind it as a mnemonic.
+QString MenuText(QString text) {
+    return text.replace('&', "&&");
+}
+
+// Ticks the entry whose file is on show, also when it stands in a submenu.
+void TickShown(const QMenu& menu, const QString& src) {
+    const QString shown = QDir::cleanPath(src);
+    for (QAction* entry : menu.findChildren<QAction*>())
+        if (entry->isCheckable()) entry->setChecked(entry->data().toString() == shown);
+}
+
+// Collects the files that one draw command writes. While it lives the menu is disabled, because the
+// drawing may be growing in the panel; at its end the menu lists the files. A command that wrote
+// none leaves the list as it was. It is made before the ScreenDrawing, so that it ends after it.
+class WrittenDrawings {
+  public:
+    WrittenDrawings(QMenu& menu, DrawingControl2& shown, const std::string& folder)
+        : menu_(menu), shown_(shown), folder_(QString::fromStdString(folder)) {
+        menu_.setEnabled(false);
+    }
+    ~WrittenDrawings() {
+        if (!files_.empty()) Fill();
+        menu_.setEnabled(!menu_.isEmpty());
+    }
+    WrittenDrawings(const WrittenDrawings&) = delete;
+    WrittenDrawings& operator=(const WrittenDrawings&) = delete;
+
+    void Add(const QString& file) {
+        if (!file.isEmpty()) files_[folder_.relativeFilePath(file)] = file;
+    }
+
+  private:
+    void Fill() {
+        // clear() leaves submenus alive, so they are deleted first.
+        qDeleteAll(menu_.findChildren<QMenu*>());
+        menu_.clear();
+        const bool grouped = files_.size() > kMenuGroup;
+        for (auto next = files_.cbegin(); next != files_.cend();) {
+            QMenu* group = grouped ? new QMenu(&menu_) : &menu_;
+            const QString first = next->first;
+            QString last;
+            for (std::size_t i = 0; next != files_.cend() && (!grouped || i < kMenuGroup); ++i, ++next) {
+                last = next->first;
+                AddEntry(*group, last, next->second);
+            }
+            if (!grouped) continue;
+            group->setTitle(MenuText(first == last ? first : first + " to " + last));
+            menu_.addMenu(group);
+        }
+    }
+
+    void AddEntry(QMenu& group, const QString& caption, const QString& file) {
+        QAction* entry = group.addAction(MenuText(caption));
+        entry->setCheckable(true);
+        entry->setData(QDir::cleanPath(file));
+        QObject::connect(entry, &QAction::triggered, &shown_,
+                         [&shown = shown_, file] { shown.SetSrc(file); });
+    }
+
+    QMenu& menu_;
+    DrawingControl2& shown_;
+    QDir folder_;
+    std::map<QString, QString> files_;  // By their paths within the drawing folder.
+};
 
 }  // namespace
 
@@ -91,6 +164,15 @@
         if (node == kNoNode) return {};
         return {Tview_->Tree().Schema(node), panel_->Drawing().SelectedShape().toStdString()};
     });
+    // The way back to what was drawn last, once another drawing has taken its place. There is
+    // nothing to offer until a draw command has written a file.
+    auto* written = new QMenu("Drawings written last", this);
+    written->setObjectName(kWrittenMenu);
+    written->setEnabled(false);
+    connect(written, &QMenu::aboutToShow, this,
+            [this, written] { TickShown(*written, panel_->Drawing().Src()); });
+    drawing.AddLine();
+    drawing.Add(written->menuAction());
     columns->addWidget(panel_);
     // Only the drawing side takes extra width.
     columns->setStretchFactor(1, 1);
@@ -226,8 +308,12 @@
     try {
         // A RuntimeFailure while drawing goes to the error log with its number, not to a message
         // box.
+        WrittenDrawings written(*findChild<QMenu*>(kWrittenMenu), panel_->Drawing(), DrawingFolder(app));
         ScreenDrawing drawing(Context(), *Tview_, *panel_);
-        drawing.showFile = [this](const QString& file) { lblFile_->setText(file); };
+        drawing.showFile = [this, &written](const QString& file) {
+            lblFile_->setText(file);
+            written.Add(file);
+        };
         drawing.State().gSingleDrawing = singlePage;
         DrawVisioDiagram(drawing.State(), &drawing.Tree());
         // The by-area offer is made only for a single page that ended up on show, and only when
@@ -244,8 +330,12 @@
     App().host.OpenScreen(Screen::Treeview, false);
     Context().commands.Run({"Draw Diagram", Screen::Treeview}, [this, &part] {
         const clsHourglass hourglass(App().host);
+        WrittenDrawings written(*findChild<QMenu*>(kWrittenMenu), panel_->Drawing(), DrawingFolder(App()));
         ScreenDrawing drawing(Context(), *Tview_, *panel_);
-        drawing.showFile = [this](const QString& file) { lblFile_->setText(file); };
+        drawing.showFile = [this, &written](const QString& file) {
+            lblFile_->setText(file);
+            written.Add(file);
+        };
         DrawChosenRecords(drawing.State(), part.schema, part.choice);
     });
 }
